The money fuzz target accepts malformed output as a correct amount. A capital text with a foreign character passes for -0.01, an empty text passes for zero, and a digit without its unit is dropped unnoticed. Rows of digit boxes pass with gaps, foreign characters or no digit at all. When an amount is refused, the boxes are not checked for leftovers, and the sales order's nine boxes are not checked at all. Such output should stop the target, since a voucher could otherwise print a wrong amount. The seeds should include amounts near these limits.

The target is only as strict as the two helpers that read the program's output back, `centsOfWords` and `centsOfBoxes`. Both are lenient where the output is malformed, which is exactly the case a fuzz target exists to catch. I want malformed output to be distinguishable from an amount, and I want a refusal to be checked as carefully as a success.

`centsOfWords` returns -1 when it meets a character it does not know. But -1 is also a legitimate result, namely the reading of an amount of -0.01. If the program wrote “负壹X” for -0.01, the present reader would stop at X and return -1, which equals the expected cents. So one amount exists for which any text with a foreign character is accepted.

The same function also loses digits silently. For “贰壹元整” it sets `digit` to 2, overwrites it with 1, and 元 then adds 1 to `total`, so the text reads as 100 cents and would pass for 1.00. A digit left at the end behaves alike: “壹元贰” also reads as 100, because nothing looks at `digit` after the loop. An empty text skips the loop altogether and reads as 0, although the header promises “零元整” for zero.

I make the reader return `std::optional<qint64>`, with `std::nullopt` for a text that is no amount. The alternative is another sentinel, such as the smallest `qint64`, but a sentinel needs every reader of the code to know it, and that is how -1 went wrong. An optional compares directly with a plain `qint64`, and an empty one equals no value, so the check that compares the words with the cents should stay as it is written; that still has to be confirmed by a build.

The rules I add to the words are deliberately few. A digit may not arrive while a non-zero digit is still waiting for its unit, no such digit may remain at the end, 负 may stand only at the first position, and 整 only at the last. With these, “贰壹元整” is rejected at 壹 and “壹元贰” is rejected after the loop, while “壹仟零壹元零伍分” still gives 100105, because each non-zero digit there is consumed by the unit that follows it.

I do not prescribe where 零 has to appear. The header gives only two examples with it, and there are several accepted ways to write inner zeros. A rule guessed here could stop the target on a correct text. Because 零 leaves `digit` at 0, it never counts as a digit waiting for its unit, so the reader stays neutral on that question.

`centsOfBoxes` has a similar weakness in its arithmetic. It adds `digitOf(b.at(0))` without looking at the result, and `digitOf` gives -1 for an unknown character. The row "", "贰", "X" therefore reads as 2 and then 2 × 10 − 1 = 19, which passes for 0.19. It also looks only at the first character of a box, so a box holding “壹贰” counts as 壹.

The reader also skips empty and ￥ boxes wherever they stand. The row "￥", "壹", "", "伍" reads as 15, although a printed voucher would show a hole in the middle of the number. And a row with no digit reads as 0, so a success with blank boxes passes for a zero amount, whereas the header of the voucher boxes says that zero shows 零 in every box.

The new reader follows the layout that the header describes: empty boxes, then at most one ￥, then digits to the last box. Two flags are enough, `marked` for the ￥ and `started` for the first digit, and an empty or ￥ box after either of them gives `std::nullopt`. Each digit box must hold exactly one character that `digitOf` knows. The row "", "￥", "壹", "零", "伍" still gives 105, and the plain row from `DigitBoxes()`, which has no ￥, fits the same rule.

The refusals are the other half. Today a false return from `MoneyToDigitBoxes` or `VoucherDigitBoxes` leads to no check at all, although both headers promise empty boxes in that case. That promise matters because `DigitBoxes()` is shared by the whole process and the voucher prints read it, so digits left from an earlier amount would be printed as if they belonged to this one. A small helper, `allEmpty`, covers both functions and also `NineBoxes`.

For that check to mean something, the shared boxes must not start empty, as they do now. I fill them with 玖 and clear positions 0 and 1. A success has to overwrite positions 2 to 11, and a refusal has to empty them, so a leftover 玖 is caught either way. Positions 0 and 1 keep their content unless the amount needs them, so stale digits there would make a correct result read wrongly, and they have to start empty.

On success, `VoucherDigitBoxes` also gets the condition that `MoneyToDigitBoxes` already has: the amount fits and is not negative. The number of boxes ranges from -2 to 14, while the header speaks of 1 to 10. A count of zero is probably refused; if it were accepted, the empty row would now stop the target, and I consider that the right outcome.

`NineBoxes` is called today with its result thrown away. It has no success flag, so I treat a completely empty row as a refusal and require anything else to be nine boxes that read back as the cents of an amount that fits and is not negative. I do not require that a refusal was justified, for any of the three functions, since that is a separate question about where each limit lies. The comment about unchecked results then belongs only to `FormatNumber`.

The seeds should reach these cases without waiting for mutation. I add -0.01 for the old collision, 0.19 for the box arithmetic, 10000000.0 as the first amount too wide for nine boxes, and 100000000.0 as the first too wide for ten. A test of the readers should pin “负壹X” and "", "贰", "X" as no amount, alongside the valid 100105 and 105 readings.

@@ -1,7 +1,8 @@
 // Money in capital words and in digit boxes, and the number formats around
 // them, for any double (NaN, infinities, denormals, 1e308) and any number
 // of boxes or decimals.  The words must read back as the amount rounded to
-// cents, and the boxes must hold its digits, or both must be empty.
+// cents, and the boxes must hold its digits, or be empty when the amount is
+// refused.  Malformed words or boxes never count as an amount.
 #include "common/format.h"
 #include "documents/documentprint.h"
 #include "fuzz/fuzzing.h"
@@ -9,6 +10,7 @@
 #include "report/mask.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace qf;
 
@@ -19,7 +21,9 @@
 QList<QByteArray> seeds()
 {
     QList<QByteArray> out;
-    for (double v : {0.0, 1001.05, 3379.15, -300.0, 0.999, 1.005, 99999999.99, 1e15, 9999999999999999.0, -0.004, 1e300})
+    // -0.01 is -1 cents; 10000000.0 and 100000000.0 are the first amounts too wide for nine and ten boxes.
+    for (double v : {0.0, 1001.05, 3379.15, -300.0, 0.999, 1.005, 99999999.99, 1e15, 9999999999999999.0, -0.004, 1e300,
+                     -0.01, 0.19, 10000000.0, 100000000.0})
         out << qffuzz::DoubleBytes(v) + char(2) + char(10) + char(4) + char(2) + qffuzz::Field(QStringLiteral(" 12.5 "));
     return out;
 }
@@ -31,22 +35,33 @@
     return int(digits.indexOf(c));
 }
 
-// The cents a capital text names ("壹仟零壹元零伍分" = 100105); -1 when the
-// text holds anything else.
-qint64 centsOfWords(const QString& words)
-{
+// The cents a capital text names ("壹仟零壹元零伍分" = 100105).  No value when the text is empty,
+// holds any other character, has 负 anywhere but in front or 整 anywhere but at the end, or has a
+// digit from 壹 to 玖 without a unit right after it.  (-1 could not say so: -0.01 reads as -1.)
+std::optional<qint64> centsOfWords(const QString& words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
     // Trace of 壹仟零壹元零伍分: 壹仟 puts 1000 in section; 零 then 壹 leave digit at 1; 元 adds 1001 to total;
     // 零 then 伍 leave digit at 5; 分 adds 5 cents. The result is 1001 × 100 + 5 = 100105.
     qint64 total = 0, section = 0, digit = 0, cents = 0;
     bool negative = false;
-    for (const QChar c : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
         const int d = digitOf(c);
         if (d >= 0) {
+            // In 贰壹元 the 贰 has no unit, and 壹 would silently replace it.
+            if (digit != 0)
+                return std::nullopt;
             digit = d;
             continue;
         }
         switch (c.unicode()) {
-        case u'负': negative = true; break;
+        case u'负':
+            if (i != 0)
+                return std::nullopt;
+            negative = true;
+            break;
         case u'拾': section += digit * 10; digit = 0; break;
         case u'佰': section += digit * 100; digit = 0; break;
         case u'仟': section += digit * 1000; digit = 0; break;
@@ -57,25 +72,52 @@
         case u'元': total += section + digit; section = digit = 0; break;
         case u'角': cents += digit * 10; digit = 0; break;
         case u'分': cents += digit; digit = 0; break;
-        case u'整': break;
-        default: return -1;
+        case u'整':
+            if (i != words.size() - 1)
+                return std::nullopt;
+            break;
+        default: return std::nullopt;
         }
     }
+    if (digit != 0)
+        return std::nullopt;
     const qint64 all = total * 100 + cents;
     return negative ? -all : all;
 }
 
-// Reads the boxes as decimal digits from left to right, skipping empty boxes and the ￥ box; for
-// example, "", "￥", "壹", "零", "伍" gives 105 cents.
-qint64 centsOfBoxes(const QStringList& boxes)
+// Reads the boxes as decimal digits from left to right: empty boxes, then at most one ￥ box, then
+// one digit in every box up to the last; for example, "", "￥", "壹", "零", "伍" gives 105 cents.
+// No value when the row is laid out in any other way or holds no digit.
+std::optional<qint64> centsOfBoxes(const QStringList& boxes)
 {
     qint64 cents = 0;
+    bool marked = false, started = false;
     for (const QString& b : boxes) {
-        if (b.isEmpty() || b == QStringLiteral("￥"))
+        if (b.isEmpty() || b == QStringLiteral("￥")) {
+            if (marked || started)
+                return std::nullopt;
+            marked = !b.isEmpty();
             continue;
-        cents = cents * 10 + digitOf(b.at(0));
-    }
+        }
+        const int d = b.size() == 1 ? digitOf(b.at(0)) : -1;
+        if (d < 0)
+            return std::nullopt;
+        cents = cents * 10 + d;
+        started = true;
+    }
+    if (!started)
+        return std::nullopt;
     return cents;
+}
+
+// True when no box holds anything, as a row must be for an amount it cannot show.
+bool allEmpty(const QStringList& boxes)
+{
+    for (const QString& b : boxes) {
+        if (!b.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,23 +146,39 @@
         QF_FUZZ_CHECK(words.isEmpty(), QStringLiteral("%1 in words is “%2”").arg(QString::number(amount, 'g', 17), words));
     }
 
-    DigitBoxes().fill(QString());  // positions 0 and 1 keep what they held
-    if (MoneyToDigitBoxes(amount, firstBox)) {
+    // Positions 2 to 11 start with the digits of an earlier amount, which a success must write over
+    // and a refusal must empty.  Positions 0 and 1 keep what they held, so they start empty.
+    DigitBoxes().fill(QStringLiteral("玖"));
+    DigitBoxes()[0].clear();
+    DigitBoxes()[1].clear();
+    const bool boxed = MoneyToDigitBoxes(amount, firstBox);
+    const QStringList all(DigitBoxes().begin(), DigitBoxes().end());
+    if (boxed) {
         // A true return means the amount, rounded to cents, fits and is not negative.
         QF_FUZZ_CHECK(fits && cents >= 0, QString::number(amount, 'g', 17));
-        QStringList all(DigitBoxes().begin(), DigitBoxes().end());
         QF_FUZZ_CHECK(centsOfBoxes(all) == cents, all.join(u','));
+    } else {
+        QF_FUZZ_CHECK(allEmpty(all), all.join(u','));
     }
     QStringList digits;
     // On success, exactly as many voucher boxes as were asked for must come back, and they must
-    // hold the amount's cents.
+    // hold the amount's cents; on a refusal no box may hold anything.
     if (report::VoucherDigitBoxes(amount, boxes, &digits)) {
+        QF_FUZZ_CHECK(fits && cents >= 0, QString::number(amount, 'g', 17));
         QF_FUZZ_CHECK(digits.size() == boxes, QStringLiteral("%1 boxes of %2").arg(digits.size()).arg(boxes));
         QF_FUZZ_CHECK(centsOfBoxes(digits) == cents, digits.join(u','));
-    }
-    // These results are not checked; the calls run only so the code meets every amount and count.
-    NineBoxes(amount);
-
+    } else {
+        QF_FUZZ_CHECK(allEmpty(digits), digits.join(u','));
+    }
+    // The nine boxes tell a refusal only by being all empty.
+    const QStringList nine = NineBoxes(amount);
+    if (!allEmpty(nine)) {
+        QF_FUZZ_CHECK(fits && cents >= 0, QString::number(amount, 'g', 17));
+        QF_FUZZ_CHECK(nine.size() == 9, nine.join(u','));
+        QF_FUZZ_CHECK(centsOfBoxes(nine) == cents, nine.join(u','));
+    }
+
+    // This result is not checked; the call runs only so the code meets every amount and count.
     FormatNumber(decimals, minDecimals, amount);
     // The prints' masks show money as the screens do.
     if (fits && std::llabs(cents) < 100000000000000000LL) {
